The wanted-level tests check a crime seen by a patrol car for one kind only, a killing. How much heat a seen theft, ramming or explosion brings, and whether an immediate repeat counts, goes unchecked, so a wrong number for one of them would pass unnoticed. Please have the tests cover every crime kind when a patrol car sees it: the heat, the resulting stars, the cooldown it starts and what an immediate second crime of that kind does. The cooldown checks for unseen crimes should also say which crime they mean and cover the assault on an officer.

CrimesSeenByAPatrolCarCount spawns a car, puts it in PoliceState::Respond and reports a single PedestrianKilled 6 m away. It then expects 2.3 heat and one star. That proves that a patrol car's sight makes a crime count, but it pins the numbers of one kind out of seven. The game keeps a heat and a cooldown per kind in crimeTable, and those values decide how quickly the player becomes wanted, so each of them deserves a check.

The gap is easy to show with values. If the heat of VehicleRammed changed from 0.28 to 2.8, the present test would still pass, because it never reports a ramming. With a case for that kind, the test expects 0.28 heat and zero stars, so 2.8 would fail on both. A killing gives the same 2.3 heat and one star as today, and the existing checks on it stay in force as one of the cases.

I turn the test into a table with one row per CrimeKind, holding the expected heat, cooldown and stars. I write the numbers as literals instead of reading them from crimeTable, because a test that compares the table with itself would accept any mistake in it. I use crimeTable only for the name in the failure message, where a wrong value cannot hide anything. The stars follow from the thresholds of 1 and 2.6: 0.28 and 0.35 stay below the first star, while the other five heats lie between 1 and 2.3 and give exactly one.

A repeat belongs in the same loop, since the cooldown is what separates the kinds. VehicleTheft and PedestrianKilled have a cooldown of 0, so a second report at once must count in full: the killing goes from 2.3 to 4.6 heat. The other five kinds have a positive cooldown, so the second report must leave the heat alone, and an Explosion stays at 1.35. I report the repeat without any tick in between. Letting time pass would bring in other work of updateWantedLevel, and the expiry of a cooldown is probably better left to the officer assault case, which already runs ticks for it.

Every row has to start from a clean city, because heat and cooldowns would otherwise carry over from the previous kind. Calling SetUp at the top of the loop does that, since it resets the shared game. The car is then spawned again for each row, the level is set to 0 and unit 0 goes back to Respond, exactly as the present test does once. A static_assert compares the number of rows with crimeKindCount, so a new crime kind without a row stops the build instead of being skipped silently.

The present comment says that pedestrian 96 is the witness, which is misleading. The slots run from 0 to 95, so 96 is pedestrianSlotCount and means that there is no direct witness. I pass the constant and reword the comment, so that the reader sees that only the car can have seen the crime.

In the test of unseen crimes, the cooldown checks use the bare indices 4 and 0 of crimeCooldowns, so a reader has to count enumerators to learn that they mean PedestrianAssaulted and PedestrianStruck. A small cooldown helper in the fixture that takes a CrimeKind makes those checks readable, and the seen-crime loop needs the same lookup. The expected values stay 0 and 0.45.

That test also says that an assault on an officer counts whether seen or not, but around the officerAssaultTimer check it does not look at the cooldown the assault starts. I add the expectation of 1.2 s there. I also check that the cooldown of PedestrianStruck is still 0.45 s, because no tick has passed and one kind must not disturb another. I do not extend the unseen case to the remaining kinds: whether some of them, such as an explosion, count without a witness still has to be checked in reportCrime before a test claims it.

@@ -43,6 +43,9 @@
     }
 
     static Vec3 player() { return game->playerTransform()->position; }
+
+    // Seconds left during which another crime of this kind is ignored.
+    static float cooldown(CrimeKind kind) { return game->wanted.crimeCooldowns[size_t(kind)]; }
 };
 
 TEST_F(WantedTest, StarsFollowTheHeatThresholds) {
@@ -120,13 +123,13 @@
     // No police saw it and nobody stands near: forgotten, no cooldown.
     reportCrime(g, CrimeKind::PedestrianAssaulted, player(), pedestrianSlotCount);
     EXPECT_EQ(g.wanted.heat, 0);
-    EXPECT_EQ(g.wanted.crimeCooldowns[4], 0);
+    EXPECT_EQ(cooldown(CrimeKind::PedestrianAssaulted), 0);
     // A direct witness of an unseen crime starts the cooldown; the heat waits
     // for the report.
     const int witness = g.pedestrians.spawnAt(player() + Vec3{3, 0, 0}, 0, {}, 0);
     reportCrime(g, CrimeKind::PedestrianStruck, player(), witness);
     EXPECT_EQ(g.wanted.heat, 0);
-    EXPECT_FLOAT_EQ(g.wanted.crimeCooldowns[0], 0.45f);
+    EXPECT_FLOAT_EQ(cooldown(CrimeKind::PedestrianStruck), 0.45f);
     // An assault on an officer always counts, seen or not, and officers
     // remember it for 40 s.
     reportCrime(g, CrimeKind::OfficerAssaulted, player(), pedestrianSlotCount);
@@ -134,6 +137,9 @@
     EXPECT_FLOAT_EQ(g.wanted.heat, 1.15f);
     EXPECT_EQ(g.wanted.stars, 1);
     EXPECT_FLOAT_EQ(g.combat.officerAssaultTimer, 40);
+    // It starts its own cooldown and leaves that of the other kind alone.
+    EXPECT_FLOAT_EQ(cooldown(CrimeKind::OfficerAssaulted), 1.2f);
+    EXPECT_FLOAT_EQ(cooldown(CrimeKind::PedestrianStruck), 0.45f);
     // Within the kind's cooldown a second one adds nothing; after it, it counts.
     reportCrime(g, CrimeKind::OfficerAssaulted, player(), pedestrianSlotCount);
     EXPECT_FLOAT_EQ(g.wanted.heat, 1.15f);
@@ -145,15 +151,37 @@
 }
 
 TEST_F(WantedTest, CrimesSeenByAPatrolCarCount) {
-    Game& g = *game;
-    spawnPoliceCar(g, true);
-    setWantedLevel(g, 0);
-    g.policeUnits[0].state = PoliceState::Respond;
-    // The crime happens 6 m from a responding car, with pedestrian 96 as witness. A killing adds
-    // 2.3 heat, below 2.6, so it gives one star.
-    reportCrime(g, CrimeKind::PedestrianKilled, g.policeUnits[0].transform.position + Vec3{0, 0, -6}, 96);
-    EXPECT_FLOAT_EQ(g.wanted.heat, 2.3f);
-    EXPECT_EQ(g.wanted.stars, 1);
+    struct Row {
+        CrimeKind kind;
+        float heat;
+        float cooldown;  // s
+        int stars;
+    };
+    // One row per kind. No single crime reaches 2.6 heat, so none gives more than one star.
+    constexpr Row rows[] = {
+        {CrimeKind::PedestrianStruck, 1.05f, 0.45f, 1},    {CrimeKind::VehicleTheft, 1.1f, 0, 1},
+        {CrimeKind::VehicleRammed, 0.28f, 1.35f, 0},       {CrimeKind::OfficerAssaulted, 1.15f, 1.2f, 1},
+        {CrimeKind::PedestrianAssaulted, 0.35f, 1.15f, 0}, {CrimeKind::PedestrianKilled, 2.3f, 0, 1},
+        {CrimeKind::Explosion, 1.35f, 0.55f, 1},
+    };
+    static_assert(std::size(rows) == size_t(crimeKindCount));
+    for (const Row& r : rows) {
+        SetUp();
+        Game& g = *game;
+        const char* name = crimeTable[size_t(r.kind)].name;
+        spawnPoliceCar(g, true);
+        setWantedLevel(g, 0);
+        g.policeUnits[0].state = PoliceState::Respond;
+        // The crime happens 6 m from a responding car, without a pedestrian as direct witness.
+        const Vec3 spot = g.policeUnits[0].transform.position + Vec3{0, 0, -6};
+        reportCrime(g, r.kind, spot, pedestrianSlotCount);
+        EXPECT_FLOAT_EQ(g.wanted.heat, r.heat) << name;
+        EXPECT_EQ(g.wanted.stars, r.stars) << name;
+        EXPECT_FLOAT_EQ(cooldown(r.kind), r.cooldown) << name;
+        // The same crime again at once counts only for a kind without a cooldown.
+        reportCrime(g, r.kind, spot, pedestrianSlotCount);
+        EXPECT_FLOAT_EQ(g.wanted.heat, r.cooldown > 0 ? r.heat : 2 * r.heat) << name;
+    }
 }
 
 TEST_F(WantedTest, HeatIsHeldFiveSecondsThenDecays) {
